The host function tests cover only part of what framework code relies on. NothingIsAskedOrKeptBeforeTheLink checks for a null answer but not that the host was left unasked. CallHost and CallHostVoid are not tested directly: whether arguments and results get through, and what a call does when the host lacks the function. Please cover these, along with lookups after a refused handshake and with no add-in object, how long a cached answer lasts when the host changes, and the uncached lookup. A mistake here would make the add-in call the wrong thing or silently lose results.

The add-in reaches a host function in two steps. ResolveHostFunction finds the address through the link record and stores the answer in a CHostFunction. CallHost or CallHostVoid then casts that address to a function type built from the arguments, and calls it. The tests at hand look mostly at the first step. The second step is exercised only through wrappers such as GetAppVersionNo, where arguments and fallbacks cannot be varied by the test.

The clearest gap is in NothingIsAskedOrKeptBeforeTheLink. Its name makes two claims, but its checks support only one of them. The resolve before the link returns null, and the same cache object resolves after Link(), so nothing was kept. Whether the host was asked is never examined. The stand-in host counts lookups in LookupCount, and EachHostFunctionIsLookedUpOnceAlsoWhenAbsent already uses that count, so the missing half can be checked the same way.

To test the calls themselves I need a host function whose signature and behaviour the test controls. The stand-in host has Offer for exactly this purpose. I prefer it to calling a built-in such as GetAppTitle through CallHost, because the test would then have to repeat that function's real return type. A wrong guess there would be undefined behaviour rather than a failed check.

HostSubtract is the value-returning function I choose. Subtraction depends on argument order, so swapped arguments show up, which an addition would hide. With 50 and 8 the call must give 42, and with 8 and 50 it must give -42. I also call it with 5 and 5. The result is 0 there, and a careless implementation that tests the result instead of the pointer would replace that 0 with the fallback of -1.

For CallHostVoid there is no result to look at, so HostNote appends its argument to a vector, notedValues. Calls with 3 and 4 must leave exactly those two values in that order. A call with 5 to a function the host does not offer must leave no trace. That vector is process-wide state, so it has to be emptied before each test; otherwise the outcome would depend on which test ran earlier.

These helpers belong to the host function tests only. Today HostFunctionTest is merely an alias of LinkFixture, so it has nowhere to keep them. I turn it into a small class derived from LinkFixture. Its SetUp runs the base SetUp first and then clears the vector, and two short members offer a function under the class name "Test" and read its lookup count. I leave LinkFixture alone, because it is a shared header and none of this concerns other tests.

The fallback needs its own test, because there is a subtle distinction in it. The cache stores that the function is absent; it does not store what the caller received. The same cache entry is therefore called first with the fallback -1 and then with the fallback 7, and each call must return its own value. The lookup count must still be 1, since a failed lookup is remembered like a successful one.

Before the link, the same call follows a different path to the same kind of result. I offer "Subtract" before Link(), so the host has the function the whole time. CallHost must then return -1 and the count must stay at 0, because there is no link record to ask through. After Link() the same cache entry must give 42 with a count of 1. At present these lines would still pass if the add-in asked the host early and threw the answer away; with the counts in place they would fail.

The refused handshake deserves the same treatment. The host has handed over its record by then, so an add-in that kept a pointer to it could reach the host functions despite the refusal. The present lines check that the host received a single call, CheckInterface. I am not sure a lookup appears in that call list, so I do not rely on it. Instead I resolve GetAppTitle after the refusal, expect null, and check that its lookup count is 0.

WithoutAddInObjectOnlyTheRecordIsKept is the opposite case. The record is remembered although tag and exports stay unset. Since ResolveHostFunction is documented to work through the record's services, host functions should be available even there. One resolve that must not be null settles this, and it would catch anyone who later makes the lookup depend on the add-in object instead of on the record.

How long a cached answer lasts is the remaining question. When a found function is withdrawn, the existing cache entry must go on returning it, while a fresh entry asks again and gets null. After AW::Testing::ForgetHostFunctions the first entry must ask again too, which makes three lookups in all. The reverse matters equally: a function offered only after a failed lookup stays absent, with result -1, until the caches are dropped, and then the call gives 42 after two lookups.

The real wrapper should show the same permanence. In the test with three rounds, GetAppVersionNo has been called 3 times after a single lookup. If I withdraw it afterwards, a fourth call must still return "11.0", raise the call count to 4 and leave the lookup count at 1. This ties the behaviour of the bare cache entry to code the add-in actually runs.

LookupHostFunctionUncached is the deliberate exception, so I pin it by contrast. It returns null before the link without asking. Once linked, two lookups of an offered function must return its address and count 2. After a withdrawal the third must return null and bring the count to 3. Comparing addresses is safe because the host stores and returns the plain pointer the test gave it.

One caution concerns the types. CallHost deduces the result type from the fallback and the parameter types from the arguments, so the test functions must take and return plain int to match the literals passed. I also give them AW_STDCALL, as the cast in CallHost uses that convention, even though the macro is empty here. Finally, the comment at the top of the file speaks only of the lookup cache, so it has to mention the calls made through it as well. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the add-in's side of the link to its host. SORVA is given the host's link record, asks
  * the host to accept the interface, then fills in the record and hands over the classes waiting in
  * the registry, which can happen once per process state. The remaining tests cover the map that
- * finds exported functions by class and name, and the cache that looks up host functions on first
- * use. All of this is process-wide state, which some tests reset themselves to get back to the
- * time before loading.
+ * finds exported functions by class and name, the cache that looks up host functions on first use,
+ * and the calls made through it, which give a fallback where the host has no such function. All of
+ * this is process-wide state, which some tests reset themselves to get back to the time before
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].method, "CheckInterface");
     EXPECT_EQ(host.Calls()[0].args, (std::vector<std::string>{"0x53462B41", "1100"}));
+    // The host functions stay out of reach as well: without a kept record there is no one to ask.
+    AW::CHostFunction cache;
+    EXPECT_EQ(AW::ResolveHostFunction(cache, "CAddIn", "GetAppTitle"), nullptr);
+    EXPECT_EQ(host.LookupCount("CAddIn", "GetAppTitle"), 0);
 }
 
 TEST_F(HandshakeTest, AcceptedHandshakeWritesIdentityAndHandsOverClassesInOrder) {
@@ -108,6 +113,9 @@
     // and exports stay as they were.
     EXPECT_EQ(host.Link().interfaceTag, 0u);
     EXPECT_EQ(host.Link().exports, nullptr);
+    // Host functions depend on the record alone, so they are found even here.
+    AW::CHostFunction cache;
+    EXPECT_NE(AW::ResolveHostFunction(cache, "CAddIn", "GetAppTitle"), nullptr);
 }
 
 using ExportMapTest = LinkFixture;
@@ -145,7 +153,28 @@
     EXPECT_THROW(KW::CFunctionExportMap::Register(&First, "Test", "Twice"), UTL::XAssert);
 }
 
-using HostFunctionTest = LinkFixture;
+// Functions that the tests offer as the host's own. The order of the arguments matters to the
+// first; the second has no result and leaves its argument in notedValues instead.
+int AW_STDCALL HostSubtract(int a, int b) { return a - b; }
+
+std::vector<int> notedValues;
+void AW_STDCALL HostNote(int value) { notedValues.push_back(value); }
+
+class HostFunctionTest : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        notedValues.clear();
+    }
+
+    // Test functions go under a host class of their own, away from those the add-in uses.
+    template <class F>
+    void OfferTestFunction(const char* method, F* function) {
+        host.Offer("Test", method, reinterpret_cast<void*>(function));
+    }
+
+    int TestLookups(const char* method) const { return host.LookupCount("Test", method); }
+};
 
 TEST_F(HostFunctionTest, EachHostFunctionIsLookedUpOnceAlsoWhenAbsent) {
     Link();
@@ -169,15 +198,101 @@
     EXPECT_EQ(host.LookupCount("CAddIn", "GetAppTitle"), 1);
     EXPECT_EQ(host.LookupCount("CAddIn", "GetAddInFileName"), 1);
     EXPECT_EQ(host.CallCount("CAddIn", "GetAppVersionNo"), 3);
+    // Once found, a function stays in use although the host no longer offers it.
+    host.Withdraw("CAddIn", "GetAppVersionNo");
+    EXPECT_EQ(addIn.GetAppVersionNo(), UnicodeString(u"11.0"));
+    EXPECT_EQ(host.CallCount("CAddIn", "GetAppVersionNo"), 4);
+    EXPECT_EQ(host.LookupCount("CAddIn", "GetAppVersionNo"), 1);
 }
 
 TEST_F(HostFunctionTest, NothingIsAskedOrKeptBeforeTheLink) {
     AW::CHostFunction cache;
     EXPECT_EQ(AW::ResolveHostFunction(cache, "CAddIn", "GetAppTitle"), nullptr);
+    EXPECT_EQ(host.LookupCount("CAddIn", "GetAppTitle"), 0);
+    // The host has this function all along, yet a call before the link gives the fallback.
+    OfferTestFunction("Subtract", &HostSubtract);
+    AW::CHostFunction subtract;
+    EXPECT_EQ(AW::CallHost(subtract, "Test", "Subtract", -1, 50, 8), -1);
+    EXPECT_EQ(TestLookups("Subtract"), 0);
     Link();
     // The same cache object now resolves, so the null from before the link was not stored, unlike
     // the absence reported by a linked host.
     EXPECT_NE(AW::ResolveHostFunction(cache, "CAddIn", "GetAppTitle"), nullptr);
+    EXPECT_EQ(AW::CallHost(subtract, "Test", "Subtract", -1, 50, 8), 42);
+    EXPECT_EQ(TestLookups("Subtract"), 1);
+}
+
+TEST_F(HostFunctionTest, CallPassesArgumentsInOrderAndReturnsTheResult) {
+    Link();
+    OfferTestFunction("Subtract", &HostSubtract);
+    AW::CHostFunction cache;
+    EXPECT_EQ(AW::CallHost(cache, "Test", "Subtract", -1, 50, 8), 42);
+    EXPECT_EQ(AW::CallHost(cache, "Test", "Subtract", -1, 8, 50), -42);
+    // A result of 0 is a result; only a missing function gives the fallback.
+    EXPECT_EQ(AW::CallHost(cache, "Test", "Subtract", -1, 5, 5), 0);
+    EXPECT_EQ(TestLookups("Subtract"), 1);
+}
+
+TEST_F(HostFunctionTest, AbsentFunctionGivesTheFallbackOfEachCall) {
+    Link();
+    AW::CHostFunction cache;
+    // What is remembered is that the function is absent, not the fallback of the first call.
+    EXPECT_EQ(AW::CallHost(cache, "Test", "Missing", -1, 50, 8), -1);
+    EXPECT_EQ(AW::CallHost(cache, "Test", "Missing", 7, 50, 8), 7);
+    EXPECT_EQ(TestLookups("Missing"), 1);
+}
+
+TEST_F(HostFunctionTest, VoidCallReachesTheHostOrDoesNothing) {
+    Link();
+    OfferTestFunction("Note", &HostNote);
+    AW::CHostFunction note;
+    AW::CHostFunction missing;
+    AW::CallHostVoid(note, "Test", "Note", 3);
+    AW::CallHostVoid(missing, "Test", "Missing", 5);
+    AW::CallHostVoid(note, "Test", "Note", 4);
+    EXPECT_EQ(notedValues, (std::vector<int>{3, 4}));
+    EXPECT_EQ(TestLookups("Note"), 1);
+    EXPECT_EQ(TestLookups("Missing"), 1);
+}
+
+TEST_F(HostFunctionTest, KeptAnswersLastUntilForgotten) {
+    Link();
+    OfferTestFunction("Subtract", &HostSubtract);
+    AW::CHostFunction early;
+    EXPECT_NE(AW::ResolveHostFunction(early, "Test", "Subtract"), nullptr);
+    host.Withdraw("Test", "Subtract");
+    // Each cache entry asks for itself: the early one keeps its answer, a fresh one finds nothing.
+    AW::CHostFunction fresh;
+    EXPECT_NE(AW::ResolveHostFunction(early, "Test", "Subtract"), nullptr);
+    EXPECT_EQ(AW::ResolveHostFunction(fresh, "Test", "Subtract"), nullptr);
+    EXPECT_EQ(TestLookups("Subtract"), 2);
+
+    // The other way round, a function offered too late stays absent.
+    AW::CHostFunction late;
+    EXPECT_EQ(AW::CallHost(late, "Test", "Late", -1, 50, 8), -1);
+    OfferTestFunction("Late", &HostSubtract);
+    EXPECT_EQ(AW::CallHost(late, "Test", "Late", -1, 50, 8), -1);
+    EXPECT_EQ(TestLookups("Late"), 1);
+
+    AW::Testing::ForgetHostFunctions();
+    EXPECT_EQ(AW::ResolveHostFunction(early, "Test", "Subtract"), nullptr);
+    EXPECT_EQ(TestLookups("Subtract"), 3);
+    EXPECT_EQ(AW::CallHost(late, "Test", "Late", -1, 50, 8), 42);
+    EXPECT_EQ(TestLookups("Late"), 2);
+}
+
+TEST_F(HostFunctionTest, UncachedLookupAsksTheHostEveryTime) {
+    OfferTestFunction("Subtract", &HostSubtract);
+    EXPECT_EQ(AW::LookupHostFunctionUncached("Test", "Subtract"), nullptr);
+    EXPECT_EQ(TestLookups("Subtract"), 0);
+    Link();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AW::LookupHostFunctionUncached("Test", "Subtract"), reinterpret_cast<void*>(&HostSubtract));
+    EXPECT_EQ(TestLookups("Subtract"), 2);
+    // With nothing kept, a withdrawal shows at once.
+    host.Withdraw("Test", "Subtract");
+    EXPECT_EQ(AW::LookupHostFunctionUncached("Test", "Subtract"), nullptr);
+    EXPECT_EQ(TestLookups("Subtract"), 3);
 }
 
 }  // namespace
